The popup menu code repeats the same work in several places. Opening a menu with check states, moving the highlight with Up and Down, and choosing with Enter or Space each walk the menu's children and pick out the menu elements by hand. The two keyboard paths also repeat the rule about which items may be used, and the check map is looked up and cast in two places. A later change to one copy could leave the mouse and keyboard behaviour inconsistent. Please state each of these rules once, with no change in how menus behave.

Three places in this file answer the same question, namely which children of the menu are menu elements. Init does it to apply the caller's check states, MoveHot does it to collect the items for Up and Down, and the Enter and Space branch of HandleMessage does it to find the hot item. Each place has its own index loop over the container, its own GetInterface call with DUI_CTR_MENUELEMENT, its own static_cast and its own handling of a child that is not a menu element.

The two keyboard places share more than that. Both start from m_pm.GetRoot(), guard against a missing root, ask it for DUI_CTR_CONTAINER, and then accept an element only if IsVisible and IsEnabled are both true. MoveHot writes this as a negative test with continue, while the Enter branch writes it as a positive test combined with IsHot. The two conditions are equivalent today, but a reader has to work that out. If someone adds a condition to one of them, the highlight could land on an item that Enter refuses to choose.

The third repetition is the check map. CStdStringPtrMap stores untyped pointers, so Init and ChooseItem both call Find and cast the result to bool*, and each wraps this in its own test for a missing map. The fact that the values are bool pointers is a contract with the caller, and I want it written in one place in this file.

I add three small functions to the unnamed namespace that already holds g_openMenus. MenuElements takes the root control and returns its menu elements in child order. SelectableElements keeps those that are visible and enabled. FindCheckState returns the bool* for a name, or NULL when there is no map or no entry. They need nothing private from CMenuWnd, so they can be free functions and the class declaration stays as it is.

I consider a single function with a flag for the visible and enabled filter, but a bare true or false at the call site says little. Init must not filter, because its present loop applies a check state to hidden and disabled elements too. Two names make that difference clear. I also consider one function that returns the hot item for both keyboard paths, but the two paths do not search in the same way. MoveHot overwrites hot as it goes, so the last hot element wins, while the Enter branch breaks at the first one. Two elements can probably be hot at once when the mouse hovers one and the keyboard highlights another. I therefore keep each search in its own place and preserve its direction.

Take a menu with four children: an enabled element "open", a plain control used as a separator, a disabled element "save", and an enabled element "pin" that is hot. In MoveHot the present loop skips the separator and "save", so items holds "open" and "pin", and hot is 1. With the new lines SelectableElements returns the same two pointers in the same order, and the short loop over them also sets hot to 1. On Enter, both the present and the new code reach "pin" and pass it to ChooseItem. If "save" were the only hot element, MoveHot would leave hot at -1 and Enter would choose nothing, before and after.

For the check map, suppose "pin" maps to a bool that is true. Init calls SetChecked(true) on the element in both versions. When "pin" is chosen, ChooseItem flips the caller's bool to false and reports checked as false, again in both versions. An element whose name is not in the map keeps the state it already has in Init, and ChooseItem reports its own GetChecked value.

The empty cases need care. A NULL root, or a root without the container interface, gives an empty vector from MenuElements. MoveHot then returns at its existing items.empty() test, and the Enter branch runs no iteration and still returns 0, so the key stays consumed. In Init the loop now starts from root instead of box. Since box is probably the container interface of that same root, the children are the same, but I should confirm that against the earlier part of Init.

There are two small costs. Init now walks the children even when pCheckInfo is NULL, and finds no state for any of them, so nothing is set. The Enter branch builds a short vector for each key press instead of scanning in place. A menu has few items and these paths run once per user action, so neither cost matters. The vector in the Enter branch is a temporary bound by the range-based for, so it lives until the loop ends, including during the ChooseItem call.

Tests should pin down the behaviour rather than the helpers. One case should open a menu with a separator and a disabled element, and check that Up and Down never highlight either of them and that Enter chooses the highlighted item. Another should open a menu with a check map containing one of two names, and check that only the mapped element takes its state from the map and that choosing it flips the caller's bool. A hidden or disabled element with a map entry is also worth checking after Init, because it would catch someone using the filtered list there.

@@ -20,6 +20,30 @@
 // Menus whose window was created; the destructor erases the entry, so the list only holds objects
 // not yet deleted.
 std::vector<CMenuWnd*> g_openMenus;   // UI thread only
+
+// The menu elements among the root's children, in child order; empty when the root is missing or
+// is not a container.
+std::vector<CMenuElementUI*> MenuElements(CControlUI* root) {
+    std::vector<CMenuElementUI*> elements;
+    CContainerUI* box = root ? static_cast<CContainerUI*>(root->GetInterface(DUI_CTR_CONTAINER)) : NULL;
+    for (int i = 0; box && i < box->GetCount(); ++i)
+        if (LPVOID e = box->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT))
+            elements.push_back(static_cast<CMenuElementUI*>(e));
+    return elements;
+}
+
+// The menu elements the keyboard may highlight and choose: visible and enabled ones.
+std::vector<CMenuElementUI*> SelectableElements(CControlUI* root) {
+    std::vector<CMenuElementUI*> elements;
+    for (CMenuElementUI* e : MenuElements(root))
+        if (e->IsVisible() && e->IsEnabled()) elements.push_back(e);
+    return elements;
+}
+
+// The caller's check state for an item name; NULL without a map or an entry.
+bool* FindCheckState(CStdStringPtrMap* pCheckInfo, LPCTSTR name) {
+    return pCheckInfo ? static_cast<bool*>(pCheckInfo->Find(name)) : NULL;
+}
 }
 
 LPVOID CMenuElementUI::GetInterface(LPCTSTR pstrName) {
@@ -147,14 +171,8 @@
     int h = dpi.Scale(cy) + inset.top + inset.bottom + 2 * border;
     if (h < 2 * border + 4) h = 2 * border + 4;
     // The caller's check map, keyed by item name, overrides the states set in the skin.
-    if (pCheckInfo) {
-        for (int i = 0; i < box->GetCount(); ++i) {
-            CMenuElementUI* e = static_cast<CMenuElementUI*>(box->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT));
-            if (!e) continue;
-            bool* state = static_cast<bool*>(pCheckInfo->Find(e->GetName()));
-            if (state) e->SetChecked(*state);
-        }
-    }
+    for (CMenuElementUI* e : MenuElements(root))
+        if (bool* state = FindCheckState(pCheckInfo, e->GetName())) e->SetChecked(*state);
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
 
@@ -190,11 +208,9 @@
     BOOL checked = pItem->GetChecked();
     // A name found in the check map is toggled there, and the new value is reported; other items
     // report their own state.
-    if (m_pCheckInfo) {
-        if (bool* state = static_cast<bool*>(m_pCheckInfo->Find(name))) {
-            *state = !*state;
-            checked = *state;
-        }
+    if (bool* state = FindCheckState(m_pCheckInfo, name)) {
+        *state = !*state;
+        checked = *state;
     }
     HWND target = m_pMainManager ? m_pMainManager->GetPaintWindow() : NULL;
     if (::IsWindow(target)) {
@@ -216,16 +232,10 @@
 
 // Cycles the hot item among visible, enabled menu elements, wrapping at both ends.
 void CMenuWnd::MoveHot(int step) {
-    CContainerUI* box = m_pm.GetRoot() ? static_cast<CContainerUI*>(m_pm.GetRoot()->GetInterface(DUI_CTR_CONTAINER)) : NULL;
-    if (!box) return;
-    std::vector<CMenuElementUI*> items;
+    std::vector<CMenuElementUI*> items = SelectableElements(m_pm.GetRoot());
     int hot = -1;
-    for (int i = 0; i < box->GetCount(); ++i) {
-        CMenuElementUI* e = static_cast<CMenuElementUI*>(box->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT));
-        if (!e || !e->IsVisible() || !e->IsEnabled()) continue;
-        if (e->IsHot()) hot = (int)items.size();
-        items.push_back(e);
-    }
+    for (int i = 0; i < (int)items.size(); ++i)
+        if (items[i]->IsHot()) hot = i;
     if (items.empty()) return;
     int n = (int)items.size();
     // With no hot item, Down picks the first and Up the last; with n = 3, hot = 0 and step = -1:
@@ -258,13 +268,10 @@
         // Chooses the first hot, visible, enabled item; the key is consumed even when no item is
         // hot.
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            if (CContainerUI* box = m_pm.GetRoot() ? static_cast<CContainerUI*>(m_pm.GetRoot()->GetInterface(DUI_CTR_CONTAINER)) : NULL)
-                for (int i = 0; i < box->GetCount(); ++i) {
-                    CMenuElementUI* e = static_cast<CMenuElementUI*>(box->GetItemAt(i)->GetInterface(DUI_CTR_MENUELEMENT));
-                    if (e && e->IsHot() && e->IsVisible() && e->IsEnabled()) {
-                        ChooseItem(e);
-                        break;
-                    }
+            for (CMenuElementUI* e : SelectableElements(m_pm.GetRoot()))
+                if (e->IsHot()) {
+                    ChooseItem(e);
+                    break;
                 }
             return 0;
         }
